A robustness test that stops partway can spoil the tests that run after it. The tests that change the current directory, set the status action or capture standard output put these back only if they get past the run and its checks. An early exit can leave the process in a temporary folder, with a status action that refers to a destroyed object, or with output still captured. The recursion test also indexes the parsed errors without checking that there are any. A failure in these tests should be reported as that test's own failure and leave the process as it was.

Four tests here run the engine directly in a temporary folder, and each does so by hand. They save the current directory with `getcwd`, call `chdir` into the folder of `dir`, run `t.Assemble`, and call `chdir(previous)` afterwards. That last call is an ordinary statement, so it happens only when control reaches it. These are robustness tests, whose purpose is to provoke the engine into misbehaving, so I should not count on control always getting that far.

The simplest way out is an exception leaving `t.Assemble`. GoogleTest catches exceptions by default, records a failure and goes on to the next test in the same process. `dir` is destroyed during unwinding, which probably removes its folder, while the process still has that folder as its current directory. The next test that calls `getcwd` then fails too, although nothing is wrong with what it tests. One real fault becomes several misleading ones.

`ListingThatCannotBeReopenedBetweenPasses` is worse, and there a plain assertion is enough to cause trouble. It sets `StatusAction()` to a lambda that captures `dir` by reference, and only then runs `ASSERT_TRUE(getcwd(...))` and `ASSERT_EQ(chdir(...), 0)`. If either fails, the test returns with the lambda still installed and `dir` gone. The same happens if `ASSERT_EQ(chdir(previous), 0)` fails after the run, because the reset to `nullptr` comes after it.

With concrete values, suppose the first `chdir` fails. The present lines return at once and leave the action set. The next assembly that sends item 208 with text "1" calls the lambda, which evaluates `dir.path() + "/SUB"` on a destroyed object and passes the result to `remove_all`. That is undefined behaviour ending in a recursive delete. Under the new lines the action is cleared when the test returns, so the next assembly finds no action, and the report holds one failure at `in.entered()`.

`ErrorFileWhoseCloseFails` has a third piece of process state: standard output is captured before the run and released after it. If an exception leaves the run, the capture stays active. Output of the following tests goes to the capture instead of the terminal, and a second `CaptureStdout` in the same process is a fatal error in GoogleTest. So the very failure I would want to read about may never be printed.

The remaining weak point is in `RecursionThatAddsLabelsOrReplacementsStopsQuickly`. It checks `FirstError(r)` with `EXPECT_EQ`, which does not stop the test, and then evaluates `ParseErrors(r.errorFile)[0].line`. Suppose the engine stopped reporting the recursion and the error file were empty. `FirstError` returns the pair 0, 0, the expectation fails as it should, and the next statement indexes an empty vector, which may crash the whole test binary. With the new lines the same input fails the same expectation, then fails `ASSERT_FALSE(errors.empty())`, and the test ends there. The `RPTXT` program that follows is not run in that case, which is acceptable for a test that has already failed.

Scope-bound objects are the right tool for the process state, because their destructors run on a normal end, on a return from a failed `ASSERT` and during unwinding. I considered only reordering statements, for example setting the status action after the directory checks. That would close one of the exits and leave the exceptions open. A try/catch in each test would cover them, but it would repeat the restoring code four times. So I define three small classes at the top of the anonymous namespace, one for each kind of state, and leave the shared test headers alone.

`InDirectory` does the `getcwd` and `chdir` in its constructor. A fatal GoogleTest assertion cannot be used in a constructor, so it records the outcome, and each test asserts `in.entered()`. That one assertion stands for the two earlier ones, and the test still stops before running the engine in the wrong place. The destructor goes back only if the folder was entered, so a failed `getcwd` never leads to a `chdir` with an unset buffer.

The check that returning succeeds must not get lost. It moves into the destructor as an `EXPECT_EQ`, since a fatal assertion is not allowed there either. A failure to go back still fails the test, but it is recorded when the scope ends, after the checks on the result instead of before them.

This means those later checks now run while the temporary folder is still the current directory. That is safe only if `dir.path()` is absolute. `TempDir::Write` is documented as returning a full path, and the status lambda supports it: it already removes `dir.path() + "/SUB"` from inside the run, when the temporary folder is current, and the test depends on that removal taking effect. `dir.Read` probably builds its path from the same string, so reading `MAIN.ERR` or `E.ERR` is unaffected.

Declaration order matters, because locals are destroyed in reverse. `InDirectory` comes after `dir`, so the previous directory is current again before the folder goes away. `WithStatusAction` also comes after `dir`, so the lambda is dropped while its reference is still valid. I state both requirements in the comments, since a later test could easily get them wrong. `StdoutCapture` has a `Take` for the normal case, and its destructor releases the capture only if `Take` was not called, so the stream is never released twice.

The inputs, expected error codes, line numbers and pass counts stay as they are, so the tests should pass exactly when they pass today. No extra test is needed for the scope objects themselves, because exercising them would require a test that fails on purpose. What I would check by hand is a temporary `throw` after `InDirectory` in one of these tests, confirming that the tests after it still run in the right directory and print their output.

@@ -11,6 +11,51 @@
 using tmk::TTmk;
 
 namespace {
+
+// The next three change something of the whole test process and put it back when their scope ends, also
+// when an ASSERT or an exception ends the test early.
+
+// The folder of `dir` as the current directory. Declare it after `dir`: the previous directory is then
+// current again before `dir` is destroyed.
+class InDirectory {
+  public:
+    explicit InDirectory(const TempDir& dir) {
+        entered_ = getcwd(previous_, sizeof previous_) && chdir(dir.path().c_str()) == 0;
+    }
+    ~InDirectory() {
+        if (entered_) EXPECT_EQ(chdir(previous_), 0);
+    }
+    bool entered() const { return entered_; }
+
+  private:
+    char previous_[4096];
+    bool entered_ = false;
+};
+
+// `action` as the status action. Declare it after everything that `action` refers to.
+class WithStatusAction {
+  public:
+    explicit WithStatusAction(std::function<void(const char* text, int item)> action) {
+        StatusAction() = std::move(action);
+    }
+    ~WithStatusAction() { StatusAction() = nullptr; }
+};
+
+// Standard output captured until Take or the end of the scope.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 TEST(Robustness, BinaryGarbage) {
     std::mt19937 random(12345);
@@ -134,7 +179,9 @@
     // bounded by its number of expansions, so the run stays fast.
     auto r = Assemble("M\tMACRO\nL\n\tM\n\tENDM\n\tM\n");
     EXPECT_EQ(FirstError(r), std::make_pair(11u, 1u));
-    EXPECT_EQ(ParseErrors(r.errorFile)[0].line, 5u);
+    auto errors = ParseErrors(r.errorFile);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].line, 5u);
     r = Assemble("M\tMACRO\n\tRPTXT\t\"Q\",\"R\"\n\tM\n\tENDM\n\tM\n");
     EXPECT_EQ(FirstError(r).first, 11u);
     EXPECT_EQ(r.errors, 1);
@@ -165,12 +212,10 @@
 
 TEST(Robustness, EmptyMainSourceNameIsFatalError1NamingTheDirectory) {
     TempDir dir;
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    InDirectory in(dir);
+    ASSERT_TRUE(in.entered());
     TTmk t;
     uint16_t result = t.Assemble("", "", "", "E.ERR");
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(result, 1);
     std::string upper;
     for (char c : std::filesystem::canonical(dir.path()).string())
@@ -200,16 +245,13 @@
     dir.Write("MAIN.ASM", "\tFOO\n");
     std::filesystem::create_directory(dir.path() + "/SUB");
     // At the start of pass 1 the listing is open; its folder goes away, so pass 2 cannot re-create it.
-    StatusAction() = [&](const char* text, int item) {
+    WithStatusAction action([&](const char* text, int item) {
         if (item == 208 && std::string(text) == "1") std::filesystem::remove_all(dir.path() + "/SUB");
-    };
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    });
+    InDirectory in(dir);
+    ASSERT_TRUE(in.entered());
     TTmk t;
     uint16_t result = t.Assemble("MAIN.ASM", "SUB/MAIN.LST", "", "MAIN.ERR");
-    ASSERT_EQ(chdir(previous), 0);
-    StatusAction() = nullptr;
     // Pass 2 still runs (its FOO is reported), no pass 3 follows, and the fatal error is counted.
     EXPECT_EQ(result, 2);
     EXPECT_EQ(t.pass, 3);
@@ -225,14 +267,12 @@
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     TempDir dir;
     dir.Write("MAIN.ASM", "\tFOO\n");
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    testing::internal::CaptureStdout();
+    InDirectory in(dir);
+    ASSERT_TRUE(in.entered());
+    StdoutCapture capture;
     TTmk t;
     uint16_t result = t.Assemble("MAIN.ASM", "", "", "/dev/full");
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(chdir(previous), 0);
+    std::string out = capture.Take();
     EXPECT_EQ(result, 2); // the FOO and the failed error file
     EXPECT_NE(out.find("/MAIN.ASM(0,1): Error 2 - Disk or directory full\n"), std::string::npos) << out;
 }
@@ -244,12 +284,10 @@
     for (int i = 0; i < 400; ++i)
         source += "A\n"; // enough listing to fill the stream's buffer
     dir.Write("MAIN.ASM", source);
-    char previous[4096];
-    ASSERT_TRUE(getcwd(previous, sizeof previous));
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    InDirectory in(dir);
+    ASSERT_TRUE(in.entered());
     TTmk t;
     uint16_t result = t.Assemble("MAIN.ASM", "/dev/full", "", "MAIN.ERR");
-    ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(t.pass, 3); // pass 2 ended there and no pass followed
     auto errors = ParseErrors(dir.Read("MAIN.ERR"));
